Reading, storing and deleting the session token have no time limit of their own. If the desktop's unlock prompt is left unanswered, the awaiting code can stay suspended for as long as the prompt stays open, and the till neither continues nor reports a failure.

Please give all three operations a limit of two minutes, which includes the user's time at a prompt. When it passes, the operation should be cancelled and its task should fail with the usual SecretServiceError, whose text says that no answer came within 120 seconds. Operations that finish in time should behave as they do today.

Each of the three functions hands libsecret a heap copy of a completer and returns `done.task()`. The task ends only when the callback runs, because the only calls to `complete` and `failWith` are inside the callback. So the time that a caller waits is exactly the time that libsecret takes to call back, and nothing on our side bounds it.

The cancellable argument is `nullptr` in the lookup, the store and the clear. That means we have no means of stopping a call once it has started. Plain D-Bus requests probably run into a default timeout of their own, but an unlock prompt waits for a person. On an unattended till that person may not come, and the coroutine in the session token code that awaits these functions then stays suspended with no error to show.

The limit therefore belongs here and not in the callers. A caller could stop waiting for the task, but it has no handle on the libsecret operation, so the prompt would stay open and a late store could still write the token. Only this code can pass a `GCancellable`, and cancelling through it lets libsecret finish the call in its normal way.

I also consider failing the completer directly from the timer, since `Completer` ignores later calls once it is completed. That would end the wait, but the operation would go on behind a task that has already failed. The user data would also have to stay alive for the late callback. Cancelling keeps one path: the timer only asks for the end, and the callback still frees the user data and settles the task.

The state that a call needs is now more than a completer, so `heapCopy` gives way to a small struct, `PendingCall`, which holds the completer copy, the cancellable and the timer id. Its constructor starts the timer with `g_timeout_add_seconds`, and its destructor drops the reference to the cancellable. The callbacks still own it through a `std::unique_ptr`, so the early returns on failure release everything as they do now.

The order inside the timer function matters. `g_cancellable_cancel` can lead to the completion callback running before it returns, and that callback deletes the `PendingCall`. So the timer function sets `timer` to 0 first, cancels second, and does not touch the struct afterwards. GLib should hold its own reference to the cancellable while it emits the signal, so the destructor's `g_object_unref` is safe at that moment.

In the ordinary case the callback comes first and has to stop the timer, otherwise the timer would later fire on freed memory. I do that in `takeBack`, at the very start of the callback, and not in the destructor. The awaiter resumes inside the callback, so it could keep the struct alive for a while, for instance by running a nested main loop. With the timer already removed, a finished call cannot be cancelled by then.

The message needs care as well. With a plain cancellation, `takeError` would copy GLib's own text about a cancelled operation, which suggests that the user cancelled something. I pass `takeError` a `timedOut` flag read from the cancellable, and the text then names the limit. I prefer that to matching `G_IO_ERROR_CANCELLED`, because libsecret may use the same code for other reasons, such as a dismissed prompt, while only our timer cancels this particular object.

Take a lookup whose prompt is never answered. Under the present lines the callback does not run, `done()` on the returned task stays false, and the awaiter never resumes. Under the new lines the timer fires after about 120 seconds and libsecret should finish with an error. The task then fails with "Cannot read the session token: no answer within 120 seconds". The store and the clear give the same ending after their own prefixes.

Now take a store whose finish function returns false and leaves `error` null, well within the limit. Today `takeError` gives "Cannot store the session token: unknown error". With the new lines `timedOut()` is false, so the text is the same. A lookup that finds no item still completes with an empty optional, and a clear that deletes nothing still succeeds, which callers rely on when they clear twice.

One edge remains with a store that the limit interrupts. The service may already have saved the token when the cancellation arrives, so a failed store does not prove that the old token is still there. Any failure between the service's write and its reply probably has this ambiguity already, and a later lookup settles it. Two minutes should be long enough for someone to type a keyring password, so I expect the case to be rare. The limit is a single constant, and the message takes its number from that constant, so the two cannot drift apart.

The existing round-trip tests should keep passing, because their calls finish long before 120 seconds. A test for the new behaviour needs a fake Secret Service on a private bus that opens a prompt and never completes it. It should pin down that each of the three tasks fails with `SecretServiceError`, that the text ends in "no answer within 120 seconds", and that a call answered in time leaves no timer behind. Such a test would really wait two minutes, so it probably belongs in a slow suite. It should also confirm that the installed libsecret reports a cancelled prompt promptly, since I am relying on that.

@@ -1,9 +1,9 @@
 /*
  * Turns libsecret's callback-style password calls into awaitable tasks. Each function makes a
- * completer, passes a heap copy of it to the call as user data and returns the task without
- * waiting; the callback takes the copy back, finishes the call and then completes or fails the
- * task. The three calls share one schema and one attribute pair, which is how a lookup or a clear
- * finds what a store saved.
+ * completer, passes a heap copy of it to the call as user data, together with a cancellable that a
+ * timer cancels after kLimitSeconds, and returns the task without waiting; the callback takes the
+ * copy back, finishes the call and then completes or fails the task. The three calls share one
+ * schema and one attribute pair, which is how a lookup or a clear finds what a store saved.
  */
 #include "platform/secrets/secret_service.h"
 
@@ -36,36 +36,71 @@
 constexpr const char* kTokenName = "jWTToken";
 constexpr const char* kLabel = "Corvane POS session token";
 
+// How long one call may take, including the user's time at an unlock prompt.
+constexpr guint kLimitSeconds = 120;
+
 // Takes ownership of the error, so its text is copied out before it is freed. A null error gives,
-// for example, "Cannot store the session token: unknown error".
-SecretServiceError takeError(GError* error, const char* what) {
-  std::string message =
-      std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+// for example, "Cannot store the session token: unknown error". After a timeout the text names the
+// limit instead, whatever the error says.
+SecretServiceError takeError(GError* error, const char* what, bool timedOut) {
+  std::string message = std::string(what) + ": ";
+  if (timedOut) {
+    message += "no answer within " + std::to_string(kLimitSeconds) + " seconds";
+  } else {
+    message += error && error->message ? error->message : "unknown error";
+  }
   if (error) g_error_free(error);
   return SecretServiceError(message);
 }
 
-// The GLib callback owns one heap copy of the completer (copies share one completion); the
-// awaiter resumes inside the callback.
+// What the GLib callback owns: one heap copy of the completer (copies share one completion) and
+// the call's cancellable, which only the timer cancels. The awaiter resumes inside the callback.
 template <class T>
-Completer<T>* heapCopy(const Completer<T>& c) {
-  return new Completer<T>(c);
-}
+struct PendingCall {
+  explicit PendingCall(const Completer<T>& c) : done(c) {
+    timer = g_timeout_add_seconds(
+        kLimitSeconds,
+        [](gpointer raw) -> gboolean {
+          auto* call = static_cast<PendingCall*>(raw);
+          call->timer = 0;
+          // The callback may run inside the cancel and delete the call: do not touch it after.
+          g_cancellable_cancel(call->cancellable);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { g_object_unref(cancellable); }
+
+  // First thing in the callback: takes the heap copy back and stops its timer.
+  static std::unique_ptr<PendingCall> takeBack(gpointer raw) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(raw));
+    if (call->timer) g_source_remove(call->timer);
+    call->timer = 0;
+    return call;
+  }
+  bool timedOut() const { return g_cancellable_is_cancelled(cancellable); }
+
+  Completer<T> done;
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;
+};
 
 }  // namespace
 
 Task<std::optional<std::string>> lookupToken() {
   Completer<std::optional<std::string>> done;
-  auto* data = heapCopy(done);
+  auto* data = new PendingCall(done);
   secret_password_lookup(
-      tokenSchema(), nullptr,
+      tokenSchema(), data->cancellable,
       [](GObject*, GAsyncResult* result, gpointer raw) {
-        std::unique_ptr<Completer<std::optional<std::string>>> c(
-            static_cast<Completer<std::optional<std::string>>*>(raw));
+        auto call = PendingCall<std::optional<std::string>>::takeBack(raw);
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         if (error) {
-          c->failWith(takeError(error, "Cannot read the session token"));
+          call->done.failWith(
+              takeError(error, "Cannot read the session token", call->timedOut()));
           return;
         }
         // A null secret without an error means no item matched: the task then completes with an
@@ -77,7 +112,7 @@
           // buffer, which g_free would not.
           secret_password_free(secret);
         }
-        c->complete(std::move(token));
+        call->done.complete(std::move(token));
       },
       data, kAttribute, kTokenName, nullptr);
   return done.task();
@@ -85,18 +120,19 @@
 
 Task<void> storeToken(std::string token) {
   Completer<void> done;
-  auto* data = heapCopy(done);
+  auto* data = new PendingCall(done);
   secret_password_store(
-      tokenSchema(), SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(), nullptr,
+      tokenSchema(), SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(), data->cancellable,
       [](GObject*, GAsyncResult* result, gpointer raw) {
-        std::unique_ptr<Completer<void>> c(static_cast<Completer<void>*>(raw));
+        auto call = PendingCall<void>::takeBack(raw);
         GError* error = nullptr;
         // A false result without an error still fails the task, through takeError's null branch.
         if (!secret_password_store_finish(result, &error) || error) {
-          c->failWith(takeError(error, "Cannot store the session token"));
+          call->done.failWith(
+              takeError(error, "Cannot store the session token", call->timedOut()));
           return;
         }
-        c->complete();
+        call->done.complete();
       },
       data, kAttribute, kTokenName, nullptr);
   return done.task();
@@ -104,18 +140,19 @@
 
 Task<void> clearToken() {
   Completer<void> done;
-  auto* data = heapCopy(done);
+  auto* data = new PendingCall(done);
   secret_password_clear(
-      tokenSchema(), nullptr,
+      tokenSchema(), data->cancellable,
       [](GObject*, GAsyncResult* result, gpointer raw) {
-        std::unique_ptr<Completer<void>> c(static_cast<Completer<void>*>(raw));
+        auto call = PendingCall<void>::takeBack(raw);
         GError* error = nullptr;
         secret_password_clear_finish(result, &error);  // false without an error: nothing stored
         if (error) {
-          c->failWith(takeError(error, "Cannot delete the session token"));
+          call->done.failWith(
+              takeError(error, "Cannot delete the session token", call->timedOut()));
           return;
         }
-        c->complete();
+        call->done.complete();
       },
       data, kAttribute, kTokenName, nullptr);
   return done.task();
